The helpers that check object trees handle a broken tree badly. When a node has a wrong child count or child ranges out of order, CheckNode reports it and then still follows those values, so it can read outside the arrays and crash the test run. Tree comparison carries on after a mismatch and can bury the first difference. Most messages also don't say which node is wrong. A malformed node should be reported without being descended into, a comparison should stop at its first fatal difference, and failures should identify the node or object concerned. No existing check may be weakened.

CheckNode walks a tree recursively and relies on what the tree says about itself. It reads the number of children from `node.children[0].firstObject`, and the child ranges from the `firstObject` of the later children. Those are exactly the values a faulty builder would get wrong, so the helper has to cope with bad ones. Today it records the problem with a non-fatal EXPECT and then uses the value anyway.

Take a root over the range [0, 100) whose first child claims 5 children. `EXPECT_TRUE(count == 2 || count == 3)` fails, but the loop still runs `k` up to 4. The `starts` array has only four entries, so the comparison at `k` equal to 3 already reads `starts[4]`, and the recursion then goes into `node.children[3]`, which a group of 2 or 3 does not have. The useful failure is recorded, but what follows is undefined behaviour, and a crash there can end the run before the remaining tests execute.

Child ranges have the same problem in a less obvious form. Suppose that root has three children and the stored starts give 0, 150, 60 and the end 100. At `k` equal to 0 the check compares 0 with 150 and passes, so the helper descends into child 0 with the range [0, 150). There it indexes `tree.GetObjects()` up to 149, although the tree holds 100 objects. Only after that recursion returns does the loop reach `k` equal to 1 and notice that 150 is not below 60.

For that reason, replacing the EXPECT inside the existing loop with an early return is not enough. All the boundaries have to be compared before the first descent. If `starts[0]` is `begin`, the entry after the last child is `end`, and each entry is strictly below the next, then every child range lies inside the parent's range. Since the root's range is the whole object vector, every index used further down is valid as well.

With a separate validation loop, the second example yields one failure saying that child 1 of root [0, 100) has the empty or unordered range [150, 60), and the function returns without visiting any child. The first example yields a message that root [0, 100) has 5 children instead of 2 or 3, and `starts` is not even built. I use ADD_FAILURE with a return because CheckNode returns a depth, and the ASSERT macros only work in functions that return void. The conditions are the same as before, so no check gets looser.

An early return means the reported depth can be too small for a broken tree, and the comparison with `GetDepth()` in CheckTree may then fail too. I accept that second message. Skipping the comparison whenever the test already has a failure would also hide a wrong depth in trees whose only defect is a loose box. A short text on that comparison says what the two numbers are, which makes the follow-up failure easy to interpret.

The messages need a way to name a node. The box checks print only the depth, and at depth 8 there can be a great many nodes. A path of child positions, such as root/2/0, leads a reader straight to the node in a debugger, and the object range next to it shows which objects are involved. The length of the path also gives the depth, so nothing the old message said is lost. CheckTree additionally puts the object count in a scoped trace, because a failure inside CheckNode reports a line in the helper and not the call that led to it.

I considered a SCOPED_TRACE in every recursive call instead of passing a path. It would print one trace entry per ancestor for each failure, and the reader would have to piece the position together from that stack. One string parameter is simpler. It costs a small string per visited node, which is negligible for the tree sizes compared here, and the label with the range is only formatted when a check fails.

ExpectSameNodes has a different weakness. Its ASSERT macros return from the current call only, and the calling level then carries on with the next sibling. If two trees diverge near the top, each sibling subtree can add its own failures, and none of them says where it was found. Checking `HasFatalFailure()` after each recursive call unwinds the whole recursion at the first fatal difference. ASSERT_NO_FATAL_FAILURE at every level would stop it as well, but it would add one more failure for each ancestor. I also assert that the common child count is 2 or 3, because two trees can agree on a nonsensical count and the loop would then follow it.

`HasFatalFailure()` covers the whole running test, so an earlier failure would make a later comparison stop after its first child and look more complete than it is. The two places that call ExpectSameTrees therefore use ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line. The consequence is that when the comparison for 999 objects fails, the sizes 1000 and 6000 are not tried in that run. On a correct builder every size still runs.

The check that each object is kept once has a smaller gap of the same kind. It sorts the collected ids and reads `ids[i]` for every `i` below `n` without first confirming that there are `n` of them. If the tree held 998 of 999 objects, the loop could read past the end of `ids`, for instance when the last id is the one lost. Asserting the size first turns that into a plain mismatch of 998 and 999, and the loop's message then names the first id that does not fit.

All of these conditions should hold for the tree as it is built now. The builder writes the number of non-empty children into the group's first node, makes a group only when at least two ranges are non-empty, and gives each child a non-empty slice of its parent. The tests should therefore keep passing, and the difference shows only when the builder breaks. I don't add a test that feeds the helpers a corrupt tree, because `GetRoot()` is const and a tree offers no supported way to damage it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,26 +32,46 @@
 
 std::uintptr_t Id(const MeshVertex& v) { return reinterpret_cast<std::uintptr_t>(v.point); }
 
-// Checks one subtree; returns its greatest depth.
+// Names a node in a failure message: "root", then the position of the child taken at
+// each level, as in "root/2/0".
+std::string ChildPath(const std::string& path, std::uint32_t child) { return path + "/" + std::to_string(child); }
+
+// The path of a node with the object range [begin, end) that its parent gives it.
+std::string NodeLabel(const std::string& path, std::uint32_t begin, std::uint32_t end) {
+  return path + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Checks one subtree; returns its greatest depth. A node with a wrong child count or
+// wrong child ranges is reported and not descended into.
 template <typename Tree>
 std::uint64_t CheckNode(const Tree& tree, const typename Tree::Node& node, std::uint32_t begin, std::uint32_t end,
-                        std::uint64_t depth, std::uint64_t leafSize) {
+                        std::uint64_t depth, std::uint64_t leafSize, const std::string& path) {
   typename Tree::boundingbox tight;
   const typename Tree::accessor_type box;
   for (std::uint32_t i = begin; i < end; ++i) tight.Add(box(tree.GetObjects()[i]));
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(node.box.minCorner[k], tight.minCorner[k]) << "depth " << depth;
-    EXPECT_EQ(node.box.maxCorner[k], tight.maxCorner[k]) << "depth " << depth;
+    EXPECT_EQ(node.box.minCorner[k], tight.minCorner[k]) << NodeLabel(path, begin, end) << ", axis " << k;
+    EXPECT_EQ(node.box.maxCorner[k], tight.maxCorner[k]) << NodeLabel(path, begin, end) << ", axis " << k;
   }
   if (node.children == nullptr) return depth;
-  EXPECT_GT(end - begin, leafSize) << "a range that fits a leaf was split";
+  EXPECT_GT(end - begin, leafSize) << "a range that fits a leaf was split: " << NodeLabel(path, begin, end);
   const std::uint32_t count = node.children[0].firstObject;
-  EXPECT_TRUE(count == 2 || count == 3);
+  if (count != 2 && count != 3) {
+    ADD_FAILURE() << NodeLabel(path, begin, end) << " has " << count << " children instead of 2 or 3";
+    return depth;
+  }
   std::uint32_t starts[4] = {begin, node.children[1].firstObject, count == 3 ? node.children[2].firstObject : end, end};
+  // All ranges before any descent: a start past `end` would lead outside the objects.
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (starts[k] < starts[k + 1]) continue;
+    ADD_FAILURE() << "child " << k << " of " << NodeLabel(path, begin, end) << " has the empty or unordered range ["
+                  << starts[k] << ", " << starts[k + 1] << ")";
+    return depth;
+  }
   std::uint64_t deepest = depth;
   for (std::uint32_t k = 0; k < count; ++k) {
-    EXPECT_LT(starts[k], starts[k + 1]) << "empty or unordered child range";
-    deepest = std::max(deepest, CheckNode(tree, node.children[k], starts[k], starts[k + 1], depth + 1, leafSize));
+    deepest = std::max(deepest, CheckNode(tree, node.children[k], starts[k], starts[k + 1], depth + 1, leafSize,
+                                          ChildPath(path, k)));
   }
   return deepest;
 }
@@ -58,33 +79,40 @@
 template <typename Tree>
 void CheckTree(const Tree& tree, std::uint64_t leafSize) {
   const auto n = static_cast<std::uint32_t>(tree.GetObjects().size());
-  EXPECT_EQ(CheckNode(tree, tree.GetRoot(), 0, n, 0, leafSize), tree.GetDepth());
+  SCOPED_TRACE(::testing::Message() << "tree of " << n << " objects");
+  EXPECT_EQ(CheckNode(tree, tree.GetRoot(), 0, n, 0, leafSize, "root"), tree.GetDepth())
+      << "the deepest node reached is not at GetDepth()";
 }
 
-// Node-for-node equality of two trees over the same objects.
+// Node-for-node equality of two trees over the same objects. Stops at the first
+// difference; call it in a test without an earlier fatal failure.
 template <typename Node>
-void ExpectSameNodes(const Node& a, const Node& b) {
+void ExpectSameNodes(const Node& a, const Node& b, const std::string& path) {
   for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(a.box.minCorner[k], b.box.minCorner[k]);
-    ASSERT_EQ(a.box.maxCorner[k], b.box.maxCorner[k]);
+    ASSERT_EQ(a.box.minCorner[k], b.box.minCorner[k]) << path << ", axis " << k;
+    ASSERT_EQ(a.box.maxCorner[k], b.box.maxCorner[k]) << path << ", axis " << k;
   }
-  ASSERT_EQ(a.children == nullptr, b.children == nullptr);
+  ASSERT_EQ(a.children == nullptr, b.children == nullptr) << path << " is a leaf in one tree only";
   if (a.children == nullptr) return;
   const std::uint32_t count = a.children[0].firstObject;
-  ASSERT_EQ(count, b.children[0].firstObject);
+  ASSERT_EQ(count, b.children[0].firstObject) << path << ": different numbers of children";
+  ASSERT_TRUE(count == 2 || count == 3) << path << " has " << count << " children in both trees";
   for (std::uint32_t k = 0; k < count; ++k) {
+    const std::string childPath = ChildPath(path, k);
     if (k > 0) {
-      ASSERT_EQ(a.children[k].firstObject, b.children[k].firstObject);
+      ASSERT_EQ(a.children[k].firstObject, b.children[k].firstObject) << childPath << ": different first objects";
     }
-    ExpectSameNodes(a.children[k], b.children[k]);
+    ExpectSameNodes(a.children[k], b.children[k], childPath);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 void ExpectSameTrees(const PointTree& a, const PointTree& b) {
   ASSERT_EQ(a.GetObjects().size(), b.GetObjects().size());
-  for (std::size_t i = 0; i < a.GetObjects().size(); ++i) ASSERT_EQ(Id(a.GetObjects()[i]), Id(b.GetObjects()[i]));
+  for (std::size_t i = 0; i < a.GetObjects().size(); ++i)
+    ASSERT_EQ(Id(a.GetObjects()[i]), Id(b.GetObjects()[i])) << "different objects at position " << i;
   EXPECT_EQ(a.GetDepth(), b.GetDepth());
-  ExpectSameNodes(a.GetRoot(), b.GetRoot());
+  ExpectSameNodes(a.GetRoot(), b.GetRoot(), "root");
 }
 
 TEST(ObjectTreeBuild, RandomPointsKeepEveryObjectOnceWithTightBoxes) {
@@ -96,7 +124,9 @@
     std::vector<std::uintptr_t> ids;
     for (const auto& v : tree.GetObjects()) ids.push_back(Id(v));
     std::sort(ids.begin(), ids.end());
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(ids[i], i + 1);
+    ASSERT_EQ(ids.size(), n) << "objects were lost or added";
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(ids[i], i + 1) << "object " << i + 1 << " is missing or an object before it is repeated";
     EXPECT_EQ(tree.UsedParallelStore(), n >= 1000);
     EXPECT_EQ(tree.GetRoot().children == nullptr, n <= 30);
   }
@@ -139,12 +169,12 @@
     parallel.Build(parallelParams, RandomVertices(n, 9, 800));
     EXPECT_FALSE(serial.UsedParallelStore());
     EXPECT_TRUE(parallel.UsedParallelStore());
-    ExpectSameTrees(serial, parallel);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrees(serial, parallel));
   }
   PointTree one, two;
   tbb::task_arena(1).execute([&] { one.Build(TreeParams{30}, RandomVertices(60000, 4, 100000)); });
   tbb::task_arena(2).execute([&] { two.Build(TreeParams{30}, RandomVertices(60000, 4, 100000)); });
-  ExpectSameTrees(one, two);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrees(one, two));
 }
 
 TEST(ObjectTreeBuild, RebuildReusesNodeBlocksAndFreesUntouchedChunks) {
